The check on how the stock ledger is read can be fooled, and it is unsafe when a write fails. An index walked from end to end is reported just like an index searched by a key, so a reversal that reads the whole requisition index still passes. A server plan that does not parse is skipped silently. If the server refuses the examined write, the connection keeps sending plans into storage that no longer exists. We want full index walks named as such, unreadable plans to fail the test, and a refused write to leave the connection as it was.

`ledgerReads` answers one question for the reversal test: when a statement runs, through which index is `MOVIMENTO_ESTOQUE` read? The test then wants `IX_MOVIMENTO_REQUISICAO` among the answers and accepts other index reads only when they say " from the day". The test is therefore worth only as much as the names this helper gives, and in three situations the helper says too little or leaves damage behind.

The first situation is a full walk of an index. On the embedded engine the helper notes an index when it meets `OpenRead` or `ReopenIdx`. A following `Rewind` or `Last` changes the entry only if the entry reads "the table by row id". A `Rewind` on an index cursor is ignored, although it means the same as on a table: start at one end, with no key to seek.

Take a program that opens `IX_MOVIMENTO_REQUISICAO` on cursor 1 and then runs `Rewind` on cursor 1. Under the present lines the entry stays "IX_MOVIMENTO_REQUISICAO", exactly what a `SeekGE` on that cursor would leave. The test counts it as a posting found by its requisition, although every row of the index is read. Under the new lines the entry becomes "scan of IX_MOVIMENTO_REQUISICAO".

The server branch has the same blind spot. It takes `Index Name` from the plan node and adds " from the day" when `Index Cond` bounds `DATA`, but an empty `Index Cond` yields the bare index name as well. PostgreSQL leaves that key out when nothing restricts the index, so an empty condition is precisely the sign of a full walk. I test for it before the existing naming and give it the same "scan of" prefix, so both engines speak one vocabulary.

I prefer a separate name to a new assertion on plans inside the reversal test. The test already removes the names it accepts from `how` and requires " from the day" of whatever remains. A name starting with "scan of" is not removed and carries no day, so it fails there, and the count of the plain requisition index fails too when the walk is the only such read. The expectations need no change, only a comment saying why the walk is not among the names taken out.

The prefix must not pile up. The embedded listing can contain more than one `Rewind` or `Last` for the same cursor, so the new branch leaves an entry alone once it starts with "scan". A table entry still becomes plain "scan" as before, and index names here do not begin with that word.

The second situation is a plan that does not parse. The loop passes the text from the first brace on to `QJsonDocument::fromJson` without looking at the result. On a parse error the document is empty, `walk` receives an empty object, and the reads of that plan vanish. If the lost plan held a sequential scan, nobody would learn of it. I take the `QJsonParseError` and report a failure with the notice's text, then go on to the next one. Notices without a brace are still passed over, because they are not plans.

The third situation is the serious one. The PostgreSQL branch installs a notice processor whose argument is the address of the local vector `plans`, turns `auto_explain` on, runs the statements, and only afterwards turns it off and restores the processor. `suite::pg::run` raises `SuiteError` when the server refuses a statement, and then neither restoring step happens.

Suppose the write sets `QUANTIDADE_RETIRADA` to 1000000000000, one step beyond what `NUMBER(15,3)` holds. Under the present lines the exception leaves the function, `plans` is destroyed, and `auto_explain.log_min_duration` remains 0. The next statement on that connection sends its plan as a notice, and the processor appends it to a dead vector. The fixture probably queries the connection once more after each test, so the refusal would be followed by undefined behaviour that hides its cause.

A try and catch around the run would also work, but it would repeat the restoring steps on two paths. I prefer a small class, `PlanNotices`, that owns the texts and undoes its work in its destructor, because that covers the normal return and every exception with one piece of code. The destructor uses `runQuietly`, since a destructor must not throw and the session may already be lost. It stops the sending first and restores the processor second, while the vector is still alive.

The constructor needs some care as well, because a destructor does not run for an object whose constructor threw. I therefore load `auto_explain` and make the settings first, and install the processor last. If the server refuses the `LOAD`, the processor was never touched. `SET` itself produces no plan, so nothing worth keeping is missed between the two steps. I also keep the libpq handle from the constructor, so the end of the capture does not have to ask the driver for it. The processor is restored with a null argument, as today, because libpq does not give the old argument back.

The helper now deserves a test of its own. On the server it issues an item, has the oversized update refused inside `ledgerReads`, and expects a `SuiteError`. Then it compares the notice processor with the one noted before. Calling `PQsetNoticeProcessor` with a null function only returns the current one, so the comparison changes nothing. It also reads `auto_explain.log_min_duration` back as -1 and checks that the balance is still 36.

On the embedded engine the test creates an index on `QUANTIDADE` and names it with `INDEXED BY`, so the planner has no choice. Reading only that column without a condition must give "scan of IX_QUANTIDADE_TESTE", and the same query with `QUANTIDADE = 5` must give the plain index name. The query needs no other column, so the table itself is not opened and each listing has exactly one entry.

I do not force a full index walk on the server, because PostgreSQL has no counterpart of `INDEXED BY` and planner switches would make the case fragile. There the reversal test applies the new naming to real plans, both custom and generic. I expect it to keep passing, since a lookup by requisition should always carry an `Index Cond`, but that still has to be confirmed by running it against the server.

@@ -263,31 +263,56 @@
     EXPECT_EQ(ledgerMismatches(), 0);
 }
 
+// The plans the server sends while this lives: auto_explain's notices, one per statement that
+// runs, nested ones included. Its end, reached by an exception too, stops the sending and puts
+// the connection's own notice processor back while the texts still exist.
+class PlanNotices {
+public:
+    explicit PlanNotices(db::PgConnection& pg) : pg_(pg), handle_(pg.handle()) {
+        // The settings first: when the server refuses them, no processor is left behind.
+        suite::pg::run(pg_, "LOAD 'auto_explain'; "
+                            "SET auto_explain.log_nested_statements = on; "
+                            "SET auto_explain.log_format = json; "
+                            "SET auto_explain.log_level = notice; "
+                            "SET auto_explain.log_min_duration = 0");
+        before_ = PQsetNoticeProcessor(
+            handle_,
+            [](void* out, const char* text) {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(text);
+            },
+            &texts_);
+    }
+    ~PlanNotices() {
+        suite::pg::runQuietly(pg_, "SET auto_explain.log_min_duration = -1");
+        PQsetNoticeProcessor(handle_, before_, nullptr);
+    }
+    PlanNotices(const PlanNotices&) = delete;
+    PlanNotices& operator=(const PlanNotices&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    db::PgConnection& pg_;
+    PGconn* handle_;
+    PQnoticeProcessor before_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 // How the ledger is read while `sql` (a native statement) runs, as the engine planned it,
 // triggers and the functions they call included: one entry per read of the ledger, the index
 // it goes through ("the table by row id" for a row looked up by its key, "scan" for a read of
-// the whole table). On the embedded engine the statement's program and its triggers'
-// programs are listed (EXPLAIN), then the statement runs; on the server it runs with every
-// nested statement's plan sent to the client (auto_explain), each read of the ledger noted
-// with its index and whether the index bounds the day.
+// the whole table, "scan of" and the index for an index read from end to end). On the
+// embedded engine the statement's program and its triggers' programs are listed (EXPLAIN),
+// then the statement runs; on the server it runs with every nested statement's plan sent to
+// the client (auto_explain), each read of the ledger noted with its index and whether the
+// index bounds the day; a plan that cannot be read fails the test. The error of a refused
+// statement goes on to the caller.
 std::vector<std::string> ledgerReads(db::Connection& c, const std::string& sql) {
     std::vector<std::string> reads;
     if (auto* pg = dynamic_cast<db::PgConnection*>(&c)) {
-        std::vector<std::string> plans;
-        PQnoticeProcessor before = PQsetNoticeProcessor(
-            pg->handle(),
-            [](void* out, const char* text) {
-                static_cast<std::vector<std::string>*>(out)->emplace_back(text);
-            },
-            &plans);
-        suite::pg::run(*pg, "LOAD 'auto_explain'; SET auto_explain.log_min_duration = 0; "
-                            "SET auto_explain.log_nested_statements = on; "
-                            "SET auto_explain.log_format = json; "
-                            "SET auto_explain.log_level = notice");
+        const PlanNotices plans(*pg);
         for (const std::string& st : suite::pg::translateDdl(sql, suite::pg::Names::Schemas))
             suite::pg::run(*pg, st);
-        suite::pg::run(*pg, "SET auto_explain.log_min_duration = -1");
-        PQsetNoticeProcessor(pg->handle(), before, nullptr);
         std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
             // A write of the ledger (ModifyTable) reads none of it.
             if (node.value(QStringLiteral("Relation Name")).toString() ==
@@ -305,7 +330,9 @@
                         condition = b.value(QStringLiteral("Index Cond")).toString();
                     }
                 }
-                if (!index.isEmpty())
+                if (!index.isEmpty() && condition.isEmpty())
+                    how = "scan of " + index.toStdString(); // nothing bounds the read
+                else if (!index.isEmpty())
                     how = index.toStdString() +
                           (condition.contains(QStringLiteral("\"DATA\" >")) ? " from the day" : "");
                 else if (how == "Seq Scan")
@@ -315,12 +342,19 @@
             for (const auto& child : node.value(QStringLiteral("Plans")).toArray())
                 walk(child.toObject());
         };
-        for (const std::string& notice : plans) {
+        for (const std::string& notice : plans.texts()) {
             const std::size_t open = notice.find('{');
             if (open == std::string::npos)
                 continue;
+            QJsonParseError parsed;
             const QJsonDocument plan =
-                QJsonDocument::fromJson(QByteArray::fromStdString(notice.substr(open)));
+                QJsonDocument::fromJson(QByteArray::fromStdString(notice.substr(open)), &parsed);
+            if (parsed.error != QJsonParseError::NoError) {
+                // Its reads of the ledger would go unseen.
+                ADD_FAILURE() << "unreadable plan: " << parsed.errorString().toStdString() << "\n"
+                              << notice;
+                continue;
+            }
             walk(plan.object().value(QStringLiteral("Plan")).toObject());
         }
         return reads;
@@ -346,14 +380,46 @@
         if ((op == "OpenRead" || op == "ReopenIdx") && p3 == 0 && roots.count(p2)) {
             cursors[p1] = reads.size();
             reads.push_back(roots[p2] == "the table" ? "the table by row id" : roots[p2]);
-        } else if ((op == "Rewind" || op == "Last") && cursors.count(p1) &&
-                   reads[cursors[p1]] == "the table by row id") {
-            reads[cursors[p1]] = "scan";
+        } else if ((op == "Rewind" || op == "Last") && cursors.count(p1)) {
+            // Started at one end, with no key to seek: all of the table, or all of the index.
+            std::string& entry = reads[cursors[p1]];
+            if (entry == "the table by row id")
+                entry = "scan";
+            else if (entry.rfind("scan", 0) != 0)
+                entry = "scan of " + entry;
         }
     }
     program.reset();
     native(c, sql);
     return reads;
+}
+
+// The listing itself: an index walked from end to end is told from one searched by a key, and
+// a write the server refuses leaves the connection as the listing found it.
+TEST_P(StockLedger, LedgerReadsTellWalksFromLookupsAndSurviveARefusedWrite) {
+    if (onPg()) {
+        ASSERT_EQ(insert(1, 10, 1, 4), "");
+        auto& pg = dynamic_cast<db::PgConnection&>(*c);
+        // Given no function, libpq changes nothing and returns the current processor.
+        const PQnoticeProcessor own = PQsetNoticeProcessor(pg.handle(), nullptr, nullptr);
+        const std::string refused =
+            "UPDATE \"TAVRO_MAT.ITEM_REQUISICAO\" SET QUANTIDADE_RETIRADA = 1000000000000 "
+            "WHERE ANO_REQUISICAO = " +
+            std::to_string(ano) + " AND NUMERO_REQUISICAO = 1";
+        EXPECT_THROW(ledgerReads(*c, refused), suite::SuiteError);
+        EXPECT_TRUE(PQsetNoticeProcessor(pg.handle(), nullptr, nullptr) == own);
+        EXPECT_EQ(suite::pg::query(pg, "SHOW auto_explain.log_min_duration", {}).value_or(""),
+                  "-1");
+        EXPECT_DOUBLE_EQ(balance(10, 1), 36);
+        return;
+    }
+    native(*c, "CREATE INDEX \"TAVRO_MAT.IX_QUANTIDADE_TESTE\" ON "
+               "\"TAVRO_MAT.MOVIMENTO_ESTOQUE\" (QUANTIDADE)");
+    const std::string walk = "SELECT QUANTIDADE FROM \"TAVRO_MAT.MOVIMENTO_ESTOQUE\" "
+                             "INDEXED BY \"TAVRO_MAT.IX_QUANTIDADE_TESTE\"";
+    EXPECT_EQ(ledgerReads(*c, walk), std::vector<std::string>{"scan of IX_QUANTIDADE_TESTE"});
+    EXPECT_EQ(ledgerReads(*c, walk + " WHERE QUANTIDADE = 5"),
+              std::vector<std::string>{"IX_QUANTIDADE_TESTE"});
 }
 
 // Changing, unserving and deleting an issued item find what it posted by its requisition,
@@ -426,6 +492,8 @@
                 EXPECT_EQ(how.count("IX_MOVIMENTO_REQUISICAO"), 1u)
                     << ::testing::PrintToString(reads);
             }
+            // Lookups only: a walk of the whole requisition index ("scan of ...") stays in
+            // `how` and fails below.
             how.erase("IX_MOVIMENTO_REQUISICAO");
             how.erase("the table by row id");
             for (const std::string& other : how)
